The hand-made articles in the shared export test list are hard to read and easy to get wrong. Each one is a row of nine unlabelled texts, so a volume and an issue number can trade places unnoticed, and an article with nothing but its key is a run of empty quotes. Abstracts, DOIs and PDF paths are patched in afterwards. I want each article written in one statement that says which value belongs to which field and leaves out what it does not have. The resulting records must stay exactly as they are, because the exports' golden files are made from them.

The helper `article` takes nine `const QString&` parameters in a row: type, ID, authors, title, journal, year, volume, number and pages. It fills an `ArticleRecord` from them, and it sets the mark, the file path, the submit date, the memo, the abstract and the DOI to fixed values. Since all nine parameters have the same type, the compiler can only check how many there are. It cannot notice that two of them are in the wrong order.

That matters in this list more than in most test data. The second article of the clash pair is called with "1999", "1", "2", "3-4", which gives year 1999, volume 1, number 2 and pages 3-4. If someone writes "2", "1" instead, the call still compiles and the record has volume 2 and number 1. The golden files of the exports are made from this list, so such a slip made while adding an article would go straight into the expected output when the golden file is first written.

Empty values are the other reading problem. Article 9100001 is there because it has no issue number, yet the only sign of that in the call is an empty literal between "12" and "34-9". Article 9100003 has nothing but its key, and it is written as seven empty literals that a reader has to count. In both cases the point of the article is what it lacks, and the positional call hides exactly that.

The third problem is that several articles are built in two steps. Because the helper has no parameter for the abstract, the DOI or the file path, four hand-made articles need a named local variable, one or more assignments and then a separate `append`. The article built in `fixtureArticles` does the same with its abstract and DOI. Someone reading the opening call has to look further down to learn what the record finally holds.

I want to pass one aggregate whose members carry the field names, and fill it with designated initializers. The language version allows this, because the record types already declare defaulted `operator==` friends, which is a C++20 feature. An initializer such as `.volume = "1", .number = "2"` says what it means, and a misspelled name or one that is out of declaration order is an error in the strict reading of C++20.

An obvious alternative is to add three more defaulted parameters to `article`. That would remove the follow-up assignments, but it would make a row of twelve texts out of a row of nine, so the ordering risk would grow. A chain of setter calls would name the values too, but it needs a function for each field and gives nothing that the initializers do not.

Filling `CitationRecord` directly with designated initializers is also possible, since it is an aggregate. However, `ArticleRecord` has no default values for its members, so every article would have to repeat the mark, the submit date and the path "none". A small aggregate local to this test source, `ArticleFields`, can hold the defaults in one place and leave the record types alone.

The defaults need some care. A `QString` member without an initializer is null, whereas the literals passed today give an empty text that is not null. `QString` comparison treats the two as equal, but `isNull()` does not, and neither might code that stores the value or turns it into a variant. I therefore give the text members `QStringLiteral("")` as their default, which keeps an omitted field in the same state as an empty literal today.

Two members have other defaults. The type defaults to "pmid", because all the hand-made articles but one have that type, and so do the fixture articles. The file path defaults to "none", which is what the helper assigns now. In the pair whose keys would clash, I still write the type of both articles, since the difference between "pmid" and "User" under the one ID 7 is the whole reason for that pair.

Take article 9100001 through both forms. Today the call yields volume "12", number "" and pages "34-9", with an empty abstract and DOI, and two later assignments then set the abstract text and "10.1000/cell<12>_34". In the new form the same statement names volume, pages, abstract and DOI and says nothing of a number, so the number takes its default of an empty text. The finished record is the same in each field.

Article 9100003 shows the gain most plainly. Its call shrinks to `article({.id = "9100003"})`, and authors, title, journal, year, volume, number and pages all come out as empty texts, as they do from the seven literals. The type is still "pmid", the path is still "none", and the abstract and DOI are still empty.

For the articles read from fixtures, the values keep passing through `orEmpty` as they do today, because an explicit initializer replaces the default and a null text from the reader would otherwise get through. `authorsAsString()` stays without that wrapper, as now. The assignments of the running number and of the PDF path for every other article stay after the call. The path depends on the parity of the counter, and moving that condition into the initializer would mean repeating "none" there.

The order of the hand-made articles has to stay, and so do their exact texts, including the line breaks, the control character at the end of one title and the leading blank in the volume " 4, suppl". The declared functions do not change either. One export test takes `sharedArticles()`, and two others loop over `fixtureArticleFiles()`, so none of them needs to know how the records are written here.

I do not plan a new test case, because a new article in the list would alter what every golden file should contain. The comparison against the existing golden files is the right check: it should pass without regenerating any of them. If a golden file did differ, the first things to look at would be a value copied under the wrong name or a default that does not match the literal it replaces.

@@ -56,27 +56,43 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
-CitationRecord article(const QString& type, const QString& id, const QString& authors,
-                       const QString& title, const QString& journal, const QString& year,
-                       const QString& volume, const QString& number, const QString& pages)
+// What one article of the list says of itself, each value under its name. A
+// field left out has the value given here: empty text, never a null one.
+struct ArticleFields
+{
+    QString type = QStringLiteral("pmid");
+    QString id = QStringLiteral("");
+    QString authors = QStringLiteral("");
+    QString title = QStringLiteral("");
+    QString journal = QStringLiteral("");
+    QString year = QStringLiteral("");
+    QString volume = QStringLiteral("");
+    QString number = QStringLiteral("");
+    QString pages = QStringLiteral("");
+    QString filepath = QStringLiteral("none");
+    QString abstract = QStringLiteral("");
+    QString doi = QStringLiteral("");
+};
+
+CitationRecord article(const ArticleFields& fields)
 {
     CitationRecord record;
     ArticleRecord& a = record.article;
     a.mark = QStringLiteral("none");
-    a.type = type;
-    a.ID = id;
-    a.authors = authors;
-    a.title = title;
-    a.journal = journal;
-    a.year = year;
-    a.volume = volume;
-    a.number = number;
-    a.pages = pages;
-    a.filepath = QStringLiteral("none");
+    a.type = fields.type;
+    a.ID = fields.id;
+    a.authors = fields.authors;
+    a.title = fields.title;
+    a.journal = fields.journal;
+    a.year = fields.year;
+    a.volume = fields.volume;
+    a.number = fields.number;
+    a.pages = fields.pages;
+    a.filepath = fields.filepath;
     a.submitDate = QStringLiteral("2024-05-06 07:08:09 +0000");
     a.memo = QStringLiteral("");
-    record.abstract = QStringLiteral("");
-    record.doi = QStringLiteral("");
+    record.abstract = fields.abstract;
+    record.doi = fields.doi;
     return record;
 }
 
@@ -107,18 +123,20 @@
     for (const ArticleFile& file : fixtureArticleFiles()) {
         PubMedXML reader;
         reader.setData(file.document);
-        CitationRecord record =
-            article(QStringLiteral("pmid"), file.pmid, reader.authorsAsString(),
-                    orEmpty(reader.title()), orEmpty(reader.journal()), orEmpty(reader.year()),
-                    orEmpty(reader.volume()), orEmpty(reader.number()), orEmpty(reader.pages()));
+        CitationRecord record = article({
+            .id = file.pmid, .authors = reader.authorsAsString(),
+            .title = orEmpty(reader.title()), .journal = orEmpty(reader.journal()),
+            .year = orEmpty(reader.year()), .volume = orEmpty(reader.volume()),
+            .number = orEmpty(reader.number()), .pages = orEmpty(reader.pages()),
+            .abstract = orEmpty(reader.abstract()),
+            .doi = orEmpty(ArticleDoi::doiOfDocument(file.document)),
+        });
         record.article.OlvaneID = QString::number(++number);
         // Every other article has its PDF in the paper folder.
         if (number % 2 == 0)
             record.article.filepath =
                 QStringLiteral("/home/researcher/Documents/Olvane/Olvane paper/%1.pdf")
                     .arg(file.pmid);
-        record.abstract = orEmpty(reader.abstract());
-        record.doi = orEmpty(ArticleDoi::doiOfDocument(file.document));
         records.append(record);
     }
     return records;
@@ -129,48 +147,62 @@
     QList<CitationRecord> records;
 
     // Three authors, no issue number, and the text that breaks unescaped files.
-    CitationRecord three = article("pmid", "9100001", "Smith, J, Doe, A, Roe, B", "Gene control.",
-                                   "Cell Biol", "2001", "12", "", "34-9");
-    three.abstract = "BACKGROUND: p<0.05 & more.\nRESULTS: \"quoted\" {braced} 50% $5 #1 a_b.";
-    three.doi = "10.1000/cell<12>_34";
-    records.append(three);
+    records.append(article({
+        .id = "9100001", .authors = "Smith, J, Doe, A, Roe, B", .title = "Gene control.",
+        .journal = "Cell Biol", .year = "2001", .volume = "12", .pages = "34-9",
+        .abstract = "BACKGROUND: p<0.05 & more.\nRESULTS: \"quoted\" {braced} 50% $5 #1 a_b.",
+        .doi = "10.1000/cell<12>_34",
+    }));
 
     // The same with an issue number, and a title with quotes and a comma.
-    CitationRecord issue = article("pmid", "9100002", "Smith, J, Doe, A", "A \"gene\", controlled.",
-                                   "Cell Biol", "2001", "12", "3", "1965-77");
-    issue.article.filepath = "/home/researcher/Papers, old/9100002.pdf";
-    records.append(issue);
+    records.append(article({
+        .id = "9100002", .authors = "Smith, J, Doe, A", .title = "A \"gene\", controlled.",
+        .journal = "Cell Biol", .year = "2001", .volume = "12", .number = "3", .pages = "1965-77",
+        .filepath = "/home/researcher/Papers, old/9100002.pdf",
+    }));
 
     // Nothing but its key: empty authors, title, journal and numbers.
-    records.append(article("pmid", "9100003", "", "", "", "", "", "", ""));
+    records.append(article({.id = "9100003"}));
 
     // Every TeX special, a lone brace and a pair, non-ASCII kept as it is.
-    records.append(article("pmid", "9100004", "Järveläinen, H, Ødegård, K",
-                           "50% of $5 & #1 under_score ~ ^ \\ {Pax6} and a lone } or {.",
-                           "Acta Physiol", "2019", "S1", "", "R12-9"));
+    records.append(article({
+        .id = "9100004", .authors = "Järveläinen, H, Ødegård, K",
+        .title = "50% of $5 & #1 under_score ~ ^ \\ {Pax6} and a lone } or {.",
+        .journal = "Acta Physiol", .year = "2019", .volume = "S1", .pages = "R12-9",
+    }));
 
     // Names whose key loses their spaces and apostrophes.
-    records.append(article("pmid", "9100005", "O'Brien, S, Łukasiewicz, M", "Apostrophes in names.",
-                           "J Names", "2020", "7", "1", "e0123456"));
-    records.append(article("pmid", "9100006", "de Granda Orive, JI", "Spaces in names.",
-                           "Arch Bronconeumol", "2021", "57", "2", "101-103"));
+    records.append(article({
+        .id = "9100005", .authors = "O'Brien, S, Łukasiewicz, M", .title = "Apostrophes in names.",
+        .journal = "J Names", .year = "2020", .volume = "7", .number = "1", .pages = "e0123456",
+    }));
+    records.append(article({
+        .id = "9100006", .authors = "de Granda Orive, JI", .title = "Spaces in names.",
+        .journal = "Arch Bronconeumol", .year = "2021", .volume = "57", .number = "2",
+        .pages = "101-103",
+    }));
 
     // Two articles whose keys would clash: the same first author, year and ID
     // under two types; and a third of the same author and year.
-    records.append(
-        article("pmid", "7", "Smith, J", "First of a clash.", "J Clash", "1999", "1", "1", "1-2"));
-    CitationRecord user =
-        article("User", "7", "Smith, J", "Second of a clash.", "J Clash", "1999", "1", "2", "3-4");
-    user.article.filepath = "/home/researcher/Documents/Olvane/Olvane paper/User/7.pdf";
-    records.append(user);
+    records.append(article({
+        .type = "pmid", .id = "7", .authors = "Smith, J", .title = "First of a clash.",
+        .journal = "J Clash", .year = "1999", .volume = "1", .number = "1", .pages = "1-2",
+    }));
+    records.append(article({
+        .type = "User", .id = "7", .authors = "Smith, J", .title = "Second of a clash.",
+        .journal = "J Clash", .year = "1999", .volume = "1", .number = "2", .pages = "3-4",
+        .filepath = "/home/researcher/Documents/Olvane/Olvane paper/User/7.pdf",
+    }));
 
     // Line breaks inside values, a control character, and a value that
     // begins with a blank and holds a comma where the layout puts no quotes.
-    CitationRecord broken = article("pmid", "9100009", "Wang, L", "Line\r\nbreaks\nin a title.\x01",
-                                    "J Lines", "2022", " 4, suppl", "2\n", "12-9");
-    broken.abstract = "First line.\r\nSecond line.\rThird line.";
-    broken.doi = "10.1000/lines";
-    records.append(broken);
+    records.append(article({
+        .id = "9100009", .authors = "Wang, L", .title = "Line\r\nbreaks\nin a title.\x01",
+        .journal = "J Lines", .year = "2022", .volume = " 4, suppl", .number = "2\n",
+        .pages = "12-9",
+        .abstract = "First line.\r\nSecond line.\rThird line.",
+        .doi = "10.1000/lines",
+    }));
     return records;
 }
 
